Replay and RowKeys address rows by the name `rowid`. If a user table has an ordinary column called RowId, in any letter case, SQLite resolves that name to the column. Replayed deletes and updates can then hit the wrong rows, a replayed insert loses its recorded rowid, and RowKeys names keys of unrelated rows.

Make these steps reach the real SQLite rowid whatever the table's columns are called. Where a table leaves no usable name for it, replaying an update or delete, or asking for row keys, should fail with a clear SqliteError. Inserts should still replay.

The journal identifies a row by its SQLite rowid, and the SQL that finds the row again spells that rowid as the bare word `rowid`. That word is not reserved. SQLite looks among the table's declared columns first, ignoring case, and treats `rowid` as the hidden row number only when no column has that name. RowId is an entirely ordinary column name in a T-SQL schema, so a user table can easily take it over.

When that happens, nothing fails visibly. `DELETE FROM ... WHERE rowid = ?` is still valid SQL, but it compares the user's column with a number that came from the hidden rowid. The UPDATE in `Replay`, the probe before an INSERT and the SELECT in `RowKeys` have the same form and the same fault. The result is a wrong row changed, several rows changed, or no row changed, and no exception in any of these cases.

Take a table `shop.t` with columns RowId and Note. One row has the hidden rowid 1 and RowId 2, and the other has the hidden rowid 2 and RowId 1. A transaction deletes the first row, so the change carries `oldRowid` 1. The present statement binds 1 to `WHERE rowid = ?`, which matches RowId 1 and deletes the second row. With the new lines the condition becomes `WHERE _rowid_ = ?`, and the same bound value 1 deletes the first row, as the session did.

Inserts go wrong differently. Suppose the journal recorded an insert with `newRowid` 3 and the values 40 and 'x'. The probe asks whether some row has RowId 3, which says nothing about whether the hidden rowid 3 is free. The column list then ends in `"RowId", "Note", rowid`, where the first and last entries name the same column, so the 3 never reaches SQLite as a rowid. Under the new lines both the probe and the list say `_rowid_`, so the row lands at 3 if 3 is free.

SQLite offers three spellings for the hidden number: `rowid`, `_rowid_` and `oid`. Each one works as long as no column uses it, so a small helper, `RowidName`, returns the first spelling that no column of the table has. It compares with `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case and a plain string comparison would miss RowId. A table without such a column still gets `rowid`, so its SQL text is the same as today.

Simply replacing `rowid` with `_rowid_` everywhere would be shorter, but it only moves the problem to a rarer column name. Quoting does not help either, because `"rowid"` in quotes resolves to the user's column just as the bare word does. Checking the table's own column list is the only approach that is right for any naming, and `shape.columns` is already at hand in both functions.

If all three spellings are taken, one route may remain. When the table has an INTEGER PRIMARY KEY column, `shape.rowidColumn` points at it, and that column holds the rowid itself. `RowidName` then returns the quoted name of that column. I try the three built-in spellings first, so that the fallback comes into play only for tables that really need it.

A table with columns named rowid, `_rowid_` and oid and no such key column has no SQL name for its rowid at all. For it, `RowidName` returns an empty string and a second helper, `WhereRowid`, throws a SqliteError that explains why. A caller would notice this: replaying an update or delete on such a table, or calling `RowKeys` on it when it has a unique key, now fails where it used to act on whatever the column matched. I prefer a refused statement to a silently damaged row.

Inserts into that table need not fail, because an INSERT does not have to address an existing row. `keepRowid` therefore also requires a usable name. Without one, the probe is skipped, the rowid is left out of the column list and SQLite chooses a number. That is essentially what happens to such an insert today, since the recorded rowid never arrives there anyway. An update or delete of the row later in the same journal still meets the error from `WhereRowid`.

The name is worked out once per change, beside `n` at the top of the loop in `Replay`. This costs a few string comparisons per column, which is little next to the SQL text assembled for each change. Storing it with the cached table shape would save that work, but the shape type is declared in the header and the saving does not justify touching it. The helpers take plain strings and a column index, so they can sit with the other file-local functions.

`RowKeys` matters as much as `Replay`, because session_locks.cpp calls it with rowids to obtain key names. If its SELECT matches by the user's column, the session locks keys of rows it never touched and leaves the intended rows unprotected. The early return for tables without keys stays ahead of the new lookup, so those tables still get no value and cannot raise the new error. How callers obtain their rowids still has to be checked, since SQL of their own that says `rowid` would probably have the same weakness.

A test should use a table with a RowId column whose values are crossed against the hidden rowids, as in the example above, and replay a delete and an update after rolling back the original statement. It should check an insert whose recorded rowid is free, and confirm that `RowKeys` returns the key of the row asked for. Two more cases are worth having: all three names taken beside an INTEGER PRIMARY KEY, where everything works, and all three taken without one, where the insert replays and the delete throws.

@@ -86,6 +86,31 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// Gives the name by which SQL reaches the rowid of a table with these columns. SQLite knows it as
+// rowid, _rowid_ and oid, but a declared column of the same name, in any letter case, hides that
+// spelling. For the columns (RowId, Note) the result is "_rowid_". When all three are hidden, the
+// INTEGER PRIMARY KEY column still holds the rowid; without one (rowidColumn < 0) the result is
+// empty.
+std::string RowidName(const std::vector<std::string>& columns, int rowidColumn) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (!hidden) return name;
+  }
+  if (rowidColumn >= 0) return Quote(columns[static_cast<std::size_t>(rowidColumn)]);
+  return "";
+}
+
+// The condition that picks one row of target by a bound rowid; rowidName comes from RowidName.
+// Throws when there is no such name, because any other condition could match the wrong rows.
+std::string WhereRowid(const std::string& target, const std::string& rowidName) {
+  if (rowidName.empty())
+    throw SqliteError(SQLITE_ERROR, SQLITE_ERROR,
+                      "rows of " + target + " cannot be addressed: its columns hide rowid, _rowid_ and oid");
+  return " WHERE " + rowidName + " = ?";
+}
 
 // Tells which changes take no lock names in Locks. The rfind calls with position 0 are prefix
 // tests.
@@ -304,15 +329,18 @@
     std::string target = Quote(c.schema) + "." + Quote(c.table);
     std::string key = c.schema + "." + c.table;
     std::size_t n = shape.columns.size();
+    // A user column may be called rowid, so the name is chosen for each table.
+    std::string rowidName = RowidName(shape.columns, shape.rowidColumn);
     if (c.op == Op::Insert) {
       // Recorded values are matched to columns by position, so a different column count makes them
       // unusable. A delete needs only the rowid and skips this check.
       if (c.newValues.size() != n) throw SqliteError(SQLITE_SCHEMA, SQLITE_SCHEMA, "table changed under an open transaction");
       // With a rowid column the value is part of the row's data and cannot be swapped for another.
       // A clash then fails the INSERT and throws instead of choosing a new rowid.
-      bool keepRowid = shape.rowidColumn < 0;
+      // A table that leaves no name for its rowid cannot be given one either, so SQLite chooses it.
+      bool keepRowid = shape.rowidColumn < 0 && !rowidName.empty();
       if (keepRowid) {
-        RawStmt& probe = prepared("SELECT 1 FROM " + target + " WHERE rowid = ?");
+        RawStmt& probe = prepared("SELECT 1 FROM " + target + WhereRowid(target, rowidName));
         probe.Bind(1, c.newRowid);
         if (probe.Step()) keepRowid = false;  // taken by a row committed since: take a new one
         // Ends the read, so the probe does not stay open on the table during the INSERT.
@@ -324,7 +352,7 @@
         marks += i ? ", ?" : "?";
       }
       if (keepRowid) {
-        cols += ", rowid";
+        cols += ", " + rowidName;
         marks += ", ?";
       }
       RawStmt& ins = prepared("INSERT INTO " + target + " (" + cols + ") VALUES (" + marks + ")");
@@ -343,7 +371,7 @@
     }
     c.oldRowid = mapped(key, c.oldRowid);
     if (c.op == Op::Delete) {
-      RawStmt& del = prepared("DELETE FROM " + target + " WHERE rowid = ?");
+      RawStmt& del = prepared("DELETE FROM " + target + WhereRowid(target, rowidName));
       del.Bind(1, c.oldRowid);
       del.Step();
       continue;
@@ -371,7 +399,7 @@
         which.push_back(i);
       }
     if (which.empty()) continue;
-    RawStmt& upd = prepared("UPDATE " + target + " SET " + sets + " WHERE rowid = ?");
+    RawStmt& upd = prepared("UPDATE " + target + " SET " + sets + WhereRowid(target, rowidName));
     for (std::size_t k = 0; k < which.size(); ++k) upd.Bind(static_cast<int>(k + 1), c.newValues[which[k]].get());
     upd.Bind(static_cast<int>(which.size() + 1), c.oldRowid);
     upd.Step();
@@ -505,7 +533,11 @@
   if (shape.rowidColumn < 0 && shape.uniqueKeys.empty()) return std::nullopt;
   std::string base = schema + "." + table;
   std::vector<std::string> out;
-  RawStmt st(db_, "SELECT * FROM " + Quote(schema) + "." + Quote(table) + " WHERE rowid = ?");
+  // As in Replay, the rowids must not be compared with a user column that is called rowid; the
+  // keys of unrelated rows would be returned.
+  std::string target = Quote(schema) + "." + Quote(table);
+  std::string rowidName = RowidName(shape.columns, shape.rowidColumn);
+  RawStmt st(db_, "SELECT * FROM " + target + WhereRowid(target, rowidName));
   for (std::int64_t rowid : rowids) {
     st.Reset();
     st.Bind(1, rowid);
